Opening a terminal can take a while: finding the desktop's proxy for the new shell may wait up to two seconds for a configuration script. Until the shell is up, typing, resizing and output acknowledgements in every other open terminal stall, and closing a terminal stalls them too until its shell is dead. Opening or closing one terminal should no longer hold up the others that are open. Opens and closes still take turns, and typing into or resizing an id that is still being opened still waits for it. The process id list may leave out a shell that is still starting or being closed.

The cause is in how terminal_open uses the table's lock. It takes state->table.lock() right after checking the id, and the comment there says that the lock is held to the end. Everything in between happens under it: opening the pseudo-terminal, working out the command with shell_command, preparing the shell integration and starting the shell. The other calls, such as terminal_write and terminal_resize, begin by taking the same lock, so they stand still for as long as the open lasts.

Most of that work is quick, but shell_command is not always. It adds the variables from child_proxy_env, and with the proxy setting at "system" this asks the desktop for its proxy, which may wait at most 2 seconds for an automatic configuration script. The launch of the agent server already works out its proxy before taking the runtime lock for exactly this reason. The terminals deserve the same care, because here the lock stands between the user and every keystroke.

terminal_close has a milder form of the same fault. With the table locked it calls kill_session, which has to find every process of the session, then kill_group, and then it blocks in shell.wait() until the shell is reaped. It also destroys the entry and deletes the saved environment under the lock. Normally a killed shell goes quickly, but one stuck in the kernel keeps all the other terminals waiting along with it.

Take a desktop whose configuration script does not answer, with "p1" open. The page opens "p2", and 100 ms into the proxy lookup the user types "ls\r" into "p1". Under the present lines terminal_write waits for the table until the lookup gives up, about 1.9 seconds later, and then for the rest of the start. Under the new lines the table is free during the lookup, so terminal_write finds "p1" and hands the text to its queued writer at once.

The simplest repair would be to call shell_command before taking the lock. But then a page coming back from a reload, whose id is already open, would pay for a proxy lookup whose result is thrown away, where today it gets its false straight away. So the check for an open id has to come first, under the table's lock, and the lock has to be let go before the slow work.

Letting the lock go in the middle opens a gap: two opens of "p2" could both find the id missing and both start a shell. I could look again before entering the terminal and kill the surplus shell, but that shell may already have run the user's startup files, and two opens would be preparing the shared integration scripts at once. It is cleaner to let one open or close run at a time, under a second lock that guards changes to the set of terminals. JupyterState works the same way: its start_lock is held throughout, and the short locks are taken inside it.

That second lock, changing_terminals, belongs to this source file rather than to TerminalState, since the struct's declaration stays as it is. A process has one application with one terminal table, so a file-wide mutex is no coarser than a member would be. The order is fixed: changing_terminals first, the table second. The reader takes only the table's lock, so it cannot form a cycle with an open or a close.

One thing the old lock did must be kept explicitly. A shell that exits at once has a reader that soon wants to remove the entry, and if the reader got there before the entry existed, the dead terminal would stay in the table until a close call took it out. So terminal_open takes the table's lock again before it starts the reader and holds it until emplace. What remains under the lock is the start of the reader and writer threads and the insertion. If the table is found broken at that point, the function returns the same poisoned error, and the destructor of the started child kills and reaps it.

The new gap is also visible to calls that name the terminal being started. Today a terminal_resize that arrives during the open of its own id waits, and then sets the size. If it only looked in the table, it would find nothing and return success, and the shell would keep the old size. Likewise terminal_write would answer "no such terminal" for a terminal about to appear. So lock_table_for returns the table at once when the id is there, and otherwise waits for changing_terminals and locks the table afresh.

With "p2" opened at 120 by 40 and resized to 100 by 30 while its proxy lookup runs, the present lines make the resize wait on the table and then apply 100 by 30. The new lines find "p2" missing, wait on changing_terminals until the open is done, find the entry and apply the same 100 by 30. The price is that typing into an id that does not exist still waits for an open or close in progress, as it does today. terminal_output_parsed needs none of this, because a terminal that is still starting has delivered nothing to acknowledge.

In terminal_close the entry moves out under the table's lock, and the kills, the wait and the destruction follow with the table free. Holding changing_terminals to the end matters because of remove_terminal_env. Without it, a new open of the same id could start a shell from the old saved environment and then have the file deleted beneath it. With it, that open waits until the old shell and its file are gone, as now. The order inside stays too: both kills come before the wait, and the deletion comes after it.

close_all_terminals needs the second lock as well, around its swap. At present an open in progress holds the table, so the swap comes after it and takes the new shell along. If close_all_terminals took only the table's lock, it could empty the table during a proxy lookup, and the shell would then enter it with a reader that nobody waits for, although the reader borrows the application. Taking changing_terminals for the swap keeps today's order, and both locks are free again before the kills.

Two smaller effects follow. terminal_process_ids no longer waits for an open or a close, so its copy can lack a shell that is still starting or one that is being killed; the compute command that reads it gets a started shell the next time it asks. And an exception thrown while the command is worked out no longer marks the table as broken, which is right, since the table has not been touched by then.

Tests should pin down the guarantees that the split could lose. Two simultaneous opens of one id must give exactly one true, and a shell that exits at once must leave terminal_process_ids empty after its exit event. A resize sent during an open must show in the terminal's size, and an open that arrives during a close of the same id must end with a live shell in the table. The stall itself is harder to test without a slow proxy script, so I would rely on the structure there: neither shell_command nor shell.wait() runs with the table locked.

@@ -1,7 +1,9 @@
 /*
  * Runs the shells behind the page's terminals. terminal_open spawns a shell in a pseudo-terminal,
  * starts a reader thread for it and enters both in the table of TerminalState, whose lock the
- * other calls take to find a terminal by id. Input goes from terminal_write to the terminal's
+ * other calls take to find a terminal by id. That lock is only held briefly: opening and closing a
+ * terminal can be slow, so they take turns on a lock of their own, changing_terminals, and lock the
+ * table just to look into it or change it. Input goes from terminal_write to the terminal's
  * queued writer; output goes from the reader through TerminalDeliveries to the page, which paces
  * it by calling terminal_output_parsed. A terminal ends when its output does, and the reader then
  * removes the entry, or when a close call takes the entry out, and the reader is woken by its stop
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -178,6 +181,28 @@
     }
 }
 
+// Held by whoever opens or closes terminals, for as long as that takes, so that one such change
+// runs at a time. Always taken before the table's lock, never while holding it. The readers don't
+// take it.
+std::mutex changing_terminals;
+
+using LockedTable = std::optional<BreakableLock<std::map<std::string, OpenTerminal>>::Guard>;
+
+// The locked table for a call that names one terminal; none when the lock is poisoned. An id that
+// is missing may belong to a terminal that is just being opened: the call then waits for the change
+// under way, so that a resize sent during the opening is not lost. A terminal that is open is never
+// held up by the opening or closing of another.
+LockedTable lock_table_for(Application const& app, std::string const& id) {
+    auto const state = app.states().get<TerminalState>();
+    {
+        LockedTable table = state->table.lock();
+        if (!table || (*table)->contains(id))
+            return table;
+    }
+    std::lock_guard const no_change(changing_terminals);
+    return state->table.lock();
+}
+
 // Keeps a page that has no size yet from giving the pseudo-terminal zero rows or columns.
 std::uint16_t at_least_one(std::uint16_t size) {
     return size == 0 ? 1 : size;
@@ -229,23 +254,27 @@
 Result<bool> terminal_open(Application const& app, std::string const& id,
                            std::optional<std::string> const& cwd, std::uint16_t cols, std::uint16_t rows) {
     TRY(check_terminal_id(id));
-    // The lock is held to the end, so two calls can't both start a shell for one id. It also
-    // covers a shell that exits at once: its reader has to wait for the lock until the entry is in
-    // the table, and so finds it to remove.
+    // Held to the end, so two calls can't both start a shell for one id.
+    std::lock_guard const one_change(changing_terminals);
     auto const state = app.states().get<TerminalState>();
-    auto table = state->table.lock();
-    if (!table)
-        return Error(std::string(poisoned));
-    // The shell keeps running. Its reader is told that earlier deliveries will not be
-    // acknowledged, or it would go on waiting for a page that is gone.
-    if (auto const open = (*table)->find(id); open != (*table)->end()) {
-        open->second.progress->page_attached();
-        return false;
-    }
-
+    {
+        auto table = state->table.lock();
+        if (!table)
+            return Error(std::string(poisoned));
+        // The shell keeps running. Its reader is told that earlier deliveries will not be
+        // acknowledged, or it would go on waiting for a page that is gone.
+        if (auto const open = (*table)->find(id); open != (*table)->end()) {
+            open->second.progress->page_attached();
+            return false;
+        }
+    }
+
+    // The table is free while the shell is started, so the other terminals go on working. The id
+    // stays missing meanwhile, as only a holder of changing_terminals enters one.
     platform::PseudoTerminal pty =
         TRY(platform::open_pseudo_terminal(at_least_one(rows), at_least_one(cols)));
     AppEnv const& env = *env_state(app);
+    // The slow part: child_proxy_env may wait for the desktop's proxy configuration script.
     platform::ProcessOptions shell = shell_command(env, cwd);
     prepare_shell_integration(env, id, shell);
     shell.terminal = pty.child_side.get();
@@ -269,6 +298,11 @@
     // Shared by the table entry, the writer and the reader, so the descriptor stays open, and its
     // number isn't reused, until the last of them lets go.
     auto controller = std::make_shared<UniqueFd>(std::move(pty.controller));
+    // Locked before the reader starts and until the entry is in the table. The reader of a shell
+    // that exits at once has to wait for the lock, and so finds the entry to remove.
+    auto table = state->table.lock();
+    if (!table)
+        return Error(std::string(poisoned));
     std::uint64_t const generation = state->next_generation++;
     // Its own stop, not the group's: closing one terminal ends its reader only.
     auto progress = std::make_shared<DeliveryProgress>();
@@ -293,7 +327,7 @@
 // Typing into an unknown id is an error, unlike resizing or acknowledging output, which a page may
 // still do just after the shell has ended.
 Result<void> terminal_write(Application const& app, std::string const& id, std::string_view data) {
-    auto table = app.states().get<TerminalState>()->table.lock();
+    auto table = lock_table_for(app, id);
     if (!table)
         return Error(std::string(poisoned));
     auto const found = (*table)->find(id);
@@ -314,7 +348,7 @@
 
 Result<void> terminal_resize(Application const& app, std::string const& id, std::uint16_t cols,
                              std::uint16_t rows) {
-    auto table = app.states().get<TerminalState>()->table.lock();
+    auto table = lock_table_for(app, id);
     if (!table)
         return Error(std::string(poisoned));
     auto const found = (*table)->find(id);
@@ -326,21 +360,32 @@
 }
 
 Result<void> terminal_close(Application const& app, std::string const& id) {
-    auto table = app.states().get<TerminalState>()->table.lock();
-    if (!table)
-        return Error(std::string(poisoned));
-    auto const found = (*table)->find(id);
-    if (found != (*table)->end()) {
-        // The entry leaves the table first. At the end of this block it is destroyed, which closes
-        // the stop pipe; the reader then sends the exit event and finds no entry of its own.
-        OpenTerminal closing = std::move(found->second);
-        (*table)->erase(found);
+    // Held to the end, so that a terminal_open for the same id starts its shell only once the old
+    // shell and its saved environment are gone.
+    std::lock_guard const one_change(changing_terminals);
+    std::optional<OpenTerminal> closing;
+    {
+        // The entry leaves the table first. The table is free again before the kills and the wait,
+        // which would otherwise hold up every other terminal.
+        auto table = app.states().get<TerminalState>()->table.lock();
+        if (!table)
+            return Error(std::string(poisoned));
+        auto const found = (*table)->find(id);
+        if (found != (*table)->end()) {
+            closing = std::move(found->second);
+            (*table)->erase(found);
+        }
+    }
+    if (closing) {
         // Jobs the shell put in groups of their own are still of its session.
-        platform::kill_session(closing.shell.pid());
+        platform::kill_session(closing->shell.pid());
         // Both kills come before the wait: until the shell is reaped its pid can't go to another
         // process, so the signals reach the right session and group.
-        closing.shell.kill_group();
-        (void)closing.shell.wait();
+        closing->shell.kill_group();
+        (void)closing->shell.wait();
+        // Destroying the entry closes the stop pipe; the reader then sends the exit event and finds
+        // no entry of its own.
+        closing.reset();
     }
     // After the wait, as a living shell could write the file again at its next prompt. It runs for
     // an id that isn't open too, so a leftover environment is deleted as well.
@@ -354,7 +399,8 @@
     return Json::array({data_event(id), exit_event(id)});
 }
 
-// A copy, which may list a shell that has ended by the time it is used.
+// A copy, which may list a shell that has ended by the time it is used. A shell that is still being
+// started, or is being closed, may be missing from it.
 std::map<std::string, std::uint32_t> terminal_process_ids(TerminalState& state) {
     std::map<std::string, std::uint32_t> ids;
     if (auto table = state.table.lock()) {
@@ -366,12 +412,17 @@
 
 bool close_all_terminals(TerminalState& state, std::chrono::milliseconds limit) {
     {
-        // Swapping empties the table in one step and frees the lock before the kills. The inner
-        // block is needed: its end destroys the entries and closes their stop pipes, which wakes
-        // the readers before they are waited for below.
+        // Swapping empties the table in one step and frees the locks before the kills. The block
+        // around `closing` is needed: its end destroys the entries and closes their stop pipes,
+        // which wakes the readers before they are waited for below.
         std::map<std::string, OpenTerminal> closing;
-        if (auto table = state.table.lock())
-            closing.swap(**table);
+        {
+            // Waits for a terminal that is just being opened. Its shell would otherwise enter the
+            // table after the swap, with a reader that nobody waits for.
+            std::lock_guard const one_change(changing_terminals);
+            if (auto table = state.table.lock())
+                closing.swap(**table);
+        }
         for (auto& [id, terminal] : closing) {
             platform::kill_session(terminal.shell.pid());
             terminal.shell.kill_group();
